When setting up a `BareDraw` fails part-way, the Vulkan objects made up to that point are never destroyed, although the device they belong to still goes away with its provider. A failure while making a target's view or the pipeline layout also leaves behind an object that no member refers to. Please make a failed construction release what it had already created while the device still exists. The caller should still get the same exception. Successful construction, drawing and normal destruction should behave as they do today.

The cleanup of the Vulkan handles sits in the body of `~BareDraw`. C++ runs a destructor only for an object whose constructor has finished, and this constructor can throw: its last step is a `Check` around `vkCreateFence`, and the header promises a `std::runtime_error` whenever a Vulkan object cannot be made. When it throws, `~BareDraw` is skipped, but the already constructed member `_vk` is still released. `Objects` has no destructor of its own, so releasing it frees just `provider` and drops the raw handles. The provider owns the device and the allocator, so both probably go away while buffers, images and the pipeline still exist on them. Vulkan forbids that, and VMA may assert on allocations that are still live.

The fix that suits this structure is to make `Objects` responsible for its own handles. `_vk` is fully constructed before the constructor body starts, so its destructor runs on both paths, whether construction fails or a finished `BareDraw` is destroyed. The body of `~Objects` also runs before its members are destroyed, which means `provider` is still alive during the cleanup. The order stays as it is now: wait for the device to be idle, destroy the fence, pool, pipeline, layout and views, then the images and buffers. `~BareDraw` then has nothing left to do and can be defaulted in this file, where `Objects` is a complete type.

I considered a `try`/`catch` around the constructor body that runs the same cleanup and rethrows. That would give two places that must call it, and a later setup step could easily end up outside the `try`. Wrapping every handle in its own owning type would also work, but it is a lot of code for a benchmark helper. A single destructor on the struct that already holds the handles is smaller and cannot be bypassed.

The move alone does not cover two helpers, because each can throw while it holds something that no member knows about. In `Target`, the image lives in a local variable until `return image`, whereas its allocation is already written through `memory`. If `vkCreateImageView` fails, `~Objects` would see a null image next to a valid allocation, so the memory would be freed and the image would leak. I therefore destroy the image there and reset `*memory`, so that the destructor does not free the same allocation a second time.

The other helper is `Pipeline`, where the shader module is a local variable too, and a failing `vkCreatePipelineLayout` throws before anything destroys it. I keep the result, destroy the module on failure and only then call `Check`. Creating the layout before the module would avoid the branch, but it would change which step is reported when both would fail. Keeping the order leaves the "pipeline layout" error as it is.

Take a fence creation that returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Under the present lines the exception leaves the constructor, and the pool, pipeline, layout, two views, two images and two buffers are all abandoned. Under the new lines the same exception leaves, and `~Objects` destroys all of them before the provider goes. Now take the colour target's view failing with -2: today the image and its allocation are lost, while afterwards `Target` frees both and the destructor finds `color` and `colorMemory` null.

Handles that setup never reaches keep their null initialisers, and the Vulkan destroy calls as well as `vmaDestroyImage` and `vmaDestroyBuffer` accept null. If there is no device at all, `device` and `allocator` are both null and the two `if` blocks are skipped. For a create call that itself fails, I rely on the handle staying null. Drivers probably behave that way, but the Vulkan specification does not promise it.

A test should pin down that a construction failing at the view, the layout or the fence throws the same error and leaves no live objects when the device is destroyed, ideally with the validation layers watching. That needs a way to inject failing Vulkan calls. On the normal path, the textured set benchmark already draws and reads `CoveredPixels()`, and its count should not change.

@@ -37,9 +37,11 @@
 
 // Holds the Vulkan state and the helpers that create objects and record commands. The device,
 // allocator and queue are borrowed from `provider`; the other handles are made here and destroyed
-// in `~BareDraw`. That destructor body runs before `_vk` is released, so the provider still exists
-// while the handles are being destroyed.
+// in `~Objects`, also when the constructor of `BareDraw` throws half-way. That destructor body runs
+// before the members are released, so the provider still exists while the handles are destroyed.
 struct BareDraw::Objects {
+    ~Objects();
+
     std::unique_ptr<render::DeviceProvider> provider;
     VkDevice device = VK_NULL_HANDLE;
     VmaAllocator allocator = nullptr;
@@ -95,7 +97,14 @@
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
         viewInfo.format = format;
         viewInfo.subresourceRange = {aspect, 0, 1, 0, 1};
-        Check(vkCreateImageView(device, &viewInfo, nullptr, view), "target view");
+        const VkResult made = vkCreateImageView(device, &viewInfo, nullptr, view);
+        // The caller has not received the image yet, so `~Objects` could not destroy it. The
+        // allocation is reset because the caller does hold that one.
+        if (made != VK_SUCCESS) {
+            vmaDestroyImage(allocator, image, *memory);
+            *memory = nullptr;
+        }
+        Check(made, "target view");
         return image;
     }
 
@@ -117,7 +126,11 @@
         VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
         layoutInfo.pushConstantRangeCount = 1;
         layoutInfo.pPushConstantRanges = &push;
-        Check(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout), "pipeline layout");
+        const VkResult laidOut = vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout);
+        // The module is known to this function alone, so it has to go before a failure throws.
+        if (laidOut != VK_SUCCESS)
+            vkDestroyShaderModule(device, module, nullptr);
+        Check(laidOut, "pipeline layout");
 
         VkPipelineShaderStageCreateInfo stages[2]{};
         // Both stages come from the same module and differ by their entry points, whose names have
@@ -306,29 +319,32 @@
 }
 
 // Destroys what the constructor made, in dependency order: the GPU is idle first, and the image
-// views go before their images. The device and the allocator are left to the provider.
-BareDraw::~BareDraw()
+// views go before their images. After a failed construction the handles not reached are still null,
+// which the destroy calls accept. The device and the allocator are left to the provider.
+BareDraw::Objects::~Objects()
 {
-    Objects& o = *_vk;
-    if (o.device) {
-        vkDeviceWaitIdle(o.device);
-        vkDestroyFence(o.device, o.fence, nullptr);
+    if (device) {
+        vkDeviceWaitIdle(device);
+        vkDestroyFence(device, fence, nullptr);
         // Frees the command buffer along with the pool.
-        vkDestroyCommandPool(o.device, o.pool, nullptr);
-        vkDestroyPipeline(o.device, o.pipeline, nullptr);
-        vkDestroyPipelineLayout(o.device, o.layout, nullptr);
-        vkDestroyImageView(o.device, o.colorView, nullptr);
-        vkDestroyImageView(o.device, o.depthView, nullptr);
-    }
-    if (o.allocator) {
+        vkDestroyCommandPool(device, pool, nullptr);
+        vkDestroyPipeline(device, pipeline, nullptr);
+        vkDestroyPipelineLayout(device, layout, nullptr);
+        vkDestroyImageView(device, colorView, nullptr);
+        vkDestroyImageView(device, depthView, nullptr);
+    }
+    if (allocator) {
         // Each of these calls releases the image or buffer and its memory together, so no separate
         // free follows.
-        vmaDestroyImage(o.allocator, o.color, o.colorMemory);
-        vmaDestroyImage(o.allocator, o.depth, o.depthMemory);
-        vmaDestroyBuffer(o.allocator, o.vertices, o.vertexMemory);
-        vmaDestroyBuffer(o.allocator, o.readback, o.readbackMemory);
+        vmaDestroyImage(allocator, color, colorMemory);
+        vmaDestroyImage(allocator, depth, depthMemory);
+        vmaDestroyBuffer(allocator, vertices, vertexMemory);
+        vmaDestroyBuffer(allocator, readback, readbackMemory);
     }
 }
+
+// Defaulted here and not in the header, as releasing `_vk` needs the complete `Objects`.
+BareDraw::~BareDraw() = default;
 
 // Draws the triangles once into the cleared targets and returns after the GPU has finished, so a
 // time measured around the call includes recording, submission and waiting.
